Service start misjudges the kernel's state when something else is working on the same modules or on configfs at that moment. A target module that is still initialising, or is being unloaded, counts as loaded, so the start goes on without a usable module. Conversely, if modprobe or mount reports a failure although the module is loaded or configfs is mounted by then, the start is refused for no reason. Preparation should accept a module only once it is usable, and should fail only if what it needs is still missing after the command. A command failure tolerated this way should appear in the log.

PrepareKernelTarget looks at the system's state, runs a command if something is missing, and turns any reason that Run gives into a Failure. That is sound as long as nobody else touches the modules or the mount. At boot this does not hold: a service manager may mount configfs on its own, and a distribution's target service may load the same modules. The present lines get the answer wrong in two ways, once before the command and once after it.

The first fault is in Loaded, which only asks whether the directory /sys/module/NAME exists. The kernel creates that directory while a module is still being initialised and keeps it until unloading is nearly over. The file initstate inside it says "coming", "live" or "going". With iscsi_target_mod in the state "coming", Loaded answers true today, the loop continues without modprobe, and the backend goes on to use an interface that may not be there yet. With "going" it is worse, because the module is about to disappear.

I let Loaded read initstate and answer true only for "live". A module built into the kernel has no initstate file, so when nothing can be read, the existence of the directory decides, as it does now. I read the file first and check the directory second on purpose: if the module vanishes in between, the directory check fails and the answer is correctly false. Checking in the opposite order could mistake a module that has just vanished for a built-in one.

For a "coming" module the loop now runs modprobe. I prefer this to a polling loop of my own, because the kernel makes a second load request wait for the first one, and modprobe normally treats a module that is already present as success. The call is also bounded by the command's time limit, so no new timeout is needed. The cost is one extra process in a rare case. A host whose modules are all live still runs no modprobe.

The second fault comes after the command. Suppose IsConfigfs answers false, and the service manager mounts configfs just before our own mount runs. The kernel refuses to mount the same filesystem on the same mount point again, so mount fails, why is not empty, and the present code throws "configfs is not mounted at '/sys/kernel/config'", which is untrue by then. With the new condition, IsConfigfs is asked again, answers true, and the start goes on. If configfs is still absent, the same Failure with the same code and text is thrown as before.

The modprobe step gets the same second look through Loaded. It matters, for example, when modprobe exceeds its time limit while another process completes the load. I considered recognising particular exit codes or error texts such as "already mounted" instead, but those depend on the tool's version and on the locale, whereas the state is what the backend actually needs. The state is also the thing each step already checks first, so no new criterion enters the function. A tolerated failure is logged at info level with its reason, so that an administrator can still see that the command did not succeed.

In both places the tolerated case comes first and the throw moves to an else branch, where the variable why from the if statement is still in scope. The throw expressions therefore stay as they are. The comment at the top of the file says that any reason ends the preparation with a Failure, which would no longer be true, so it has to change too. The early return for a root other than kDefaultConfigfsRoot is untouched, so tests that use their own directory tree still reach neither step.

That early return and the fixed /sys/module path also make the new behaviour hard to pin down in a plain unit test. A test on a disposable machine should cover four cases: a live module causes no modprobe; a module in "coming" causes one; a failing mount with configfs present passes and leaves an info line; and a failing mount with configfs absent still throws kNotFound.

@@ -2,7 +2,9 @@
  * Gets the kernel ready for the target backend at service start: it loads the modules that are
  * absent, then mounts configfs if it is not mounted yet. Each step looks at the system's state
  * first, so a repeated call on a prepared host runs no command. Commands go through Run, which
- * turns an outcome into a reason, and any reason ends the preparation with a Failure.
+ * turns an outcome into a reason. Other programs may load the same modules or mount configfs at the
+ * same moment, so a reason ends the preparation with a Failure only when a second look at the state
+ * shows that what the command was to bring about is still missing.
  */
 #include "scsitarget/lio/KernelTarget.h"
 
@@ -10,6 +12,7 @@
 #include <sys/vfs.h>
 
 #include <chrono>
+#include <fstream>
 
 #include "os/ProcessRunner.h"
 #include "scsitarget/Failure.h"
@@ -24,9 +27,18 @@
 const char* const kModules[] = {"target_core_mod", "target_core_file", "target_core_iblock",
                                 "iscsi_target_mod"};
 
+// Whether the module can be used now. Its directory alone does not tell: it is there already while
+// the module initialises and still while it is unloaded, when initstate says "coming" or "going"
+// instead of "live". A module built into the kernel has the directory without that file.
 bool Loaded(const std::string& module) {
+    const std::string dir = "/sys/module/" + module;
+    std::ifstream file(dir + "/initstate");
+    std::string state;
+    if (file >> state)
+        return state == "live";
+    // Looked at last, so that a module that has just vanished is not taken for a built-in one.
     struct stat st;
-    return ::stat(("/sys/module/" + module).c_str(), &st) == 0;
+    return ::stat(dir.c_str(), &st) == 0;
 }
 
 // Asks for the filesystem type because the mount point can exist as a plain directory with nothing
@@ -77,7 +89,11 @@
         if (Loaded(module))
             continue;
         log.info("service start: loading the kernel module " + std::string(module));
-        if (std::string why = Run({Modprobe(), module}); !why.empty())
+        // For a module that someone else is loading, modprobe waits until that is done.
+        if (std::string why = Run({Modprobe(), module}); !why.empty() && Loaded(module))
+            log.info("service start: the kernel module " + std::string(module) +
+                     " is loaded, although of modprobe " + module + " is to be said: " + why);
+        else if (!why.empty())
             throw Failure(kNotFound,
                           "the kernel module " + std::string(module) +
                               " of the kernel's target is not loaded, and modprobe " + module +
@@ -90,7 +106,13 @@
     if (IsConfigfs(configfsRoot))
         return;
     log.info("service start: mounting configfs at " + configfsRoot);
-    if (std::string why = Run({"mount", "-t", "configfs", "none", configfsRoot}); !why.empty())
+    // The service manager may mount it too once the modules have brought configfs in; our own mount
+    // is then refused although everything is in place.
+    if (std::string why = Run({"mount", "-t", "configfs", "none", configfsRoot});
+        !why.empty() && IsConfigfs(configfsRoot))
+        log.info("service start: configfs is mounted at " + configfsRoot +
+                 ", although of our own mount is to be said: " + why);
+    else if (!why.empty())
         throw Failure(kNotFound, "configfs is not mounted at " + Shown(configfsRoot) +
                                      ", and mount -t configfs none " + configfsRoot + ": " + why +
                                      "; mount it by hand");
